The corrupt-settings tests leave out the recording source: it is never stored damaged, never checked after loading, and missing from the key that stands for a normal run. A bad source could therefore reach the program unnoticed. What happens when repaired settings are saved is also checked only by starting the whole program, and only for the record type, the quality and the auto-stop time. The tests should treat the recording source like the other settings. They should also check, without starting the program, that settings loaded from a damaged key are stored correctly and load unchanged.

The random damage in these tests is driven by `kValueNames`, and that array holds eight names: `install`, the folder, the base name, the record type, the quality, the two auto-stop values and the window placement. `LoadSettings` reads one more, `RecordSource`, which ends up in `MainWindowSettings::recordSource`. No random round can spoil a value that is not in the array, so the source is always simply absent there.

The gap continues in `ExpectSane`, which has no check on `recordSource`. Suppose the key holds a `RecordSource` of -1 and a regression in `LoadSettings` hands that -1 straight through. Under the present lines nothing stores the -1 and nothing would object to it. With the new lines the hand-made table stores it, and `ExpectSane` fails with -1 in its message, because it accepts just `kRecordWhatYouHear` and `kRecordMicrophone`.

The rule to test against is clear. The settings contract says that 1 is the microphone and that anything else is what the speakers play. That is stricter than "some valid value", so a range check alone would not be enough: an implementation that turned a 2 into the microphone would pass it. I therefore want a range check wherever damage is arbitrary, and a separate test with exact expectations for a few inputs.

That separate test is `OnlyAStoredOneMeansTheMicrophone`. A stored 0 gives 0 and a stored 1 gives 1, while 2, -1, `INT_MIN` and the text `1` all give 0. It also loads a key that holds just `install`, where the source has to take its default, 0. The case with a stored 1 matters most, because without it a `LoadSettings` that ignored the value altogether would pass everything else.

I considered adding a source column to the existing test of repairs and defaults. That table pairs each damaged value with an expected folder, base name and auto-stop flag, so each of its rows would have to carry a source that has nothing to do with it. A short test of its own reads better. It can also state that damage to the source leaves its neighbours alone: folder `c:\`, name `Noname`, type 1, quality 6, 300 seconds and auto-stop on.

Two kinds of damage go into the hand-made table but not into the exact test: a `REG_DWORD` of two bytes and a `REG_QWORD` of eight, both starting with a byte of 1. The contract is less explicit about how a value of the wrong length is read, and the existing two-byte record type is likewise held just to being usable. I ask the same of these two, so the tests demand nothing that the contract leaves open.

`PutGoodKey` claims to write a key as a normal run leaves it, yet it writes no `RecordSource`, although `SaveSettings` stores that value too. I add it with `kRecordWhatYouHear`, which is the default. Using the microphone there would show more readily when unrelated damage resets the source, but it would also start the real program in a non-default mode in each hand-made case that leaves the source alone, and the comment speaks of an ordinary key.

The second half of the need is saving. At present the in-process tests stop at `ExpectSane(LoadSettings())`. The only look at stored values comes after the real program has closed, and it covers `RecordType`, `SelQuality` and `RecStopTime`. If `SaveSettings` failed to replace a value of the wrong kind, or wrote one setting under another's name, the in-process tests would not notice.

`ExpectSavedAndReadBack` closes that gap. It saves the loaded settings over the damaged key, without deleting the key first, because overwriting a value of the wrong kind is the interesting part. It then reads each value through the fixture's `GetInt` and `GetString`, which go to the registry directly and accept just a four-byte `REG_DWORD` or a `REG_SZ`. So both the kind and the content are compared, independently of the code under test.

After that it loads again and compares the result with the first load. The auto-stop pair needs some care, because it lives in the global `g_autoStop` and not in the returned structure. If `LoadSettings` left the global untouched, a plain comparison would still succeed. The helper therefore sets the seconds to 0, which no load may give, and flips the enabled flag before the second load.

Take a stored `RecStopTime` of -60. The present in-process check loads it, sees 300 in `g_autoStop.seconds`, finds that greater than 0 and stops. With the new lines, 300 is saved over the -60, `GetInt` has to return 300, the global drops to 0, and the second load has to bring 300 back. An auto-stop flag of 7 goes the same way: it loads as 1, is stored as 1 and loads as 1 again.

A tenth name may look tempting, since the key can also hold `Recording`, the path of an interrupted recording. I leave it out deliberately. `LoadSettings` does not read it, it has its own functions, and a remembered path probably makes the next start do more than load settings. Here I keep to the values that `LoadSettings` and `SaveSettings` share, plus the two that the array already lists for other reasons.

Growing `kValueNames` has one side effect. The rounds draw from one generator, so an extra name shifts what each later value receives, and a given round number no longer means the same damage as before. `kSeed` stays fixed, so a failure can still be replayed, which is all its comment promises. A second generator just for the source would keep the old sequence, but it would complicate both random loops for little gain.

In the test that starts the program, I extend the checks after closing with the source and the auto-stop flag, each of which has to be present and either 0 or 1. I do not check the folder and the base name there, because the main window probably works with them while it is up, and the in-process comparison already pins how they are stored. The price is five more program starts, one for each new hand-made row, which seems acceptable for seeing the repaired source reach the registry through the real close.

@@ -24,8 +24,9 @@
 constexpr DWORD kTimeoutMs = 30000;
 constexpr unsigned kSeed = 20240611;  // fixed, so a failure can be replayed
 
-const wchar_t* const kValueNames[] = {L"install",    L"SavePath",    L"NoName",   L"RecordType",
-                                      L"SelQuality", L"RecStopTime", L"AutoStop", L"VeltoRecorder"};
+const wchar_t* const kValueNames[] = {L"install",     L"SavePath",   L"NoName",
+                                      L"RecordType",  L"SelQuality", L"RecordSource",
+                                      L"RecStopTime", L"AutoStop",   L"VeltoRecorder"};
 
 // One stored value: any registry kind, any bytes.
 struct Stored {
@@ -101,9 +102,39 @@
     return true;
 }
 
+// Saving what was loaded must replace whatever the key holds, each value in its right kind,
+// and the next load must give the same settings again.
+void ExpectSavedAndReadBack(const MainWindowSettings& s)
+{
+    const int seconds = g_autoStop.seconds.load();
+    const int enabled = g_autoStop.enabled.load();
+    SaveSettings(s);
+    EXPECT_EQ(s.savePath, GetString(L"SavePath"));
+    EXPECT_EQ(s.baseName, GetString(L"NoName"));
+    EXPECT_EQ(s.recordType, GetInt(L"RecordType"));
+    EXPECT_EQ(s.quality, GetInt(L"SelQuality"));
+    EXPECT_EQ(s.recordSource, GetInt(L"RecordSource"));
+    EXPECT_EQ(seconds, GetInt(L"RecStopTime"));
+    EXPECT_EQ(enabled, GetInt(L"AutoStop"));
+
+    // Spoilt first, so that only a real load can bring them back.
+    g_autoStop.seconds = 0;
+    g_autoStop.enabled = enabled ? 0 : 1;
+    const MainWindowSettings again = LoadSettings();
+    EXPECT_EQ(s.savePath, again.savePath);
+    EXPECT_EQ(s.baseName, again.baseName);
+    EXPECT_EQ(s.recordType, again.recordType);
+    EXPECT_EQ(s.quality, again.quality);
+    EXPECT_EQ(s.recordSource, again.recordSource);
+    EXPECT_EQ(seconds, g_autoStop.seconds.load());
+    EXPECT_EQ(enabled, g_autoStop.enabled.load());
+}
+
 // What the settings component hands out must be usable as it stands.
 void ExpectSane(const MainWindowSettings& s)
 {
+    EXPECT_TRUE(s.recordSource == kRecordWhatYouHear || s.recordSource == kRecordMicrophone)
+        << s.recordSource;
     EXPECT_EQ(s.recordType, NormaliseRecordType(s.recordType));
     EXPECT_TRUE(IsValidQuality(s.recordType, s.quality)) << s.recordType << "/" << s.quality;
     EXPECT_GT(g_autoStop.seconds.load(), 0);
@@ -165,6 +196,11 @@
         {"record type as text", L"RecordType", Text(REG_SZ, L"2")},
         {"record type of 2 bytes", L"RecordType", Stored{REG_DWORD, {2, 0}}},
         {"quality past every table", L"SelQuality", Dword(INT_MAX)},
+        {"record source of 2", L"RecordSource", Dword(2)},
+        {"record source of -1", L"RecordSource", Dword(-1)},
+        {"record source as text", L"RecordSource", Text(REG_SZ, L"1")},
+        {"record source of 2 bytes", L"RecordSource", Stored{REG_DWORD, {1, 0}}},
+        {"record source of 8 bytes", L"RecordSource", Stored{REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}}},
         {"empty save folder", L"SavePath", Text(REG_SZ, L"")},
         {"save folder with wildcards", L"SavePath", Text(REG_SZ, L"c:\\*?\\")},
         {"save folder with control characters", L"SavePath", Text(REG_SZ, L"c:\\\x01\x02\\")},
@@ -200,6 +236,7 @@
         PutString(L"NoName", L"Noname");
         PutInt(L"RecordType", 1);
         PutInt(L"SelQuality", 6);
+        PutInt(L"RecordSource", kRecordWhatYouHear);
         PutInt(L"RecStopTime", 300);
         PutInt(L"AutoStop", 1);
     }
@@ -212,8 +249,48 @@
         DeleteSettingsKey();
         PutGoodKey();
         Put(d.name, d.value);
-        ExpectSane(LoadSettings());
-    }
+        const MainWindowSettings s = LoadSettings();
+        ExpectSane(s);
+        ExpectSavedAndReadBack(s);
+    }
+}
+
+// 1 is the microphone and anything else what the speakers play; the values beside a damaged
+// source stay as they were.
+TEST_F(CorruptSettingsTest, OnlyAStoredOneMeansTheMicrophone)
+{
+    const struct {
+        const char* why;
+        Stored value;
+        int source;
+    } cases[] = {
+        {"speakers", Dword(0), kRecordWhatYouHear},
+        {"microphone", Dword(1), kRecordMicrophone},
+        {"one past the microphone", Dword(2), kRecordWhatYouHear},
+        {"minus one", Dword(-1), kRecordWhatYouHear},
+        {"smallest number", Dword(INT_MIN), kRecordWhatYouHear},
+        {"one as text", Text(REG_SZ, L"1"), kRecordWhatYouHear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DeleteSettingsKey();
+        PutGoodKey();
+        Put(L"RecordSource", c.value);
+        const MainWindowSettings s = LoadSettings();
+        EXPECT_EQ(c.source, s.recordSource);
+        EXPECT_EQ(L"c:\\", s.savePath);
+        EXPECT_EQ(L"Noname", s.baseName);
+        EXPECT_EQ(1, s.recordType);
+        EXPECT_EQ(6, s.quality);
+        EXPECT_EQ(300, g_autoStop.seconds.load());
+        EXPECT_EQ(1, g_autoStop.enabled.load());
+        ExpectSavedAndReadBack(s);
+    }
+
+    // A key without the value gives the default.
+    DeleteSettingsKey();
+    PutInt(L"install", 1);
+    EXPECT_EQ(static_cast<int>(kRecordWhatYouHear), LoadSettings().recordSource);
 }
 
 // What is repaired gets its default; what is merely unusual is kept.
@@ -266,7 +343,9 @@
         DeleteSettingsKey();
         for (const wchar_t* name : kValueNames)
             if (random() % 8 != 0) Put(name, RandomValue(random));
-        ExpectSane(LoadSettings());
+        const MainWindowSettings s = LoadSettings();
+        ExpectSane(s);
+        ExpectSavedAndReadBack(s);
     }
 }
 
@@ -301,9 +380,13 @@
         const auto type = GetInt(L"RecordType");
         const auto quality = GetInt(L"SelQuality");
         const auto seconds = GetInt(L"RecStopTime");
-        ASSERT_TRUE(type && quality && seconds);
+        const auto source = GetInt(L"RecordSource");
+        const auto enabled = GetInt(L"AutoStop");
+        ASSERT_TRUE(type && quality && seconds && source && enabled);
         EXPECT_TRUE(IsValidQuality(*type, *quality));
         EXPECT_GT(*seconds, 0);
+        EXPECT_TRUE(*source == kRecordWhatYouHear || *source == kRecordMicrophone) << *source;
+        EXPECT_TRUE(*enabled == 0 || *enabled == 1) << *enabled;
     }
 };
 
